The finger section of the progress report lists the most frequent same-finger and neighbour-finger confusions and silently drops the rest, so a shortened list looks like a complete one. When a list is cut short, the report should say below it how many key pairs were left out and how many slips they add up to, so learners can judge how much of the problem they are seeing.

In `fingerLines`, the `confusionSection` lambda builds its texts from the first `std::min(confusions.size(), reportedFingerConfusions)` entries, lays them out with `gridLines` and stops there. The header sets `reportedFingerConfusions` to 6. Nothing in the output tells a list of exactly six pairs from the top of a much longer one. The lambda still holds the whole vector at that point, so both the number of omitted pairs and their counts are at hand.

I add one closing line per section, written only when `confusions.size()` is greater than `reportedFingerConfusions`. Raising the limit would lengthen the report and only move the cut. Putting a total in the heading would change the text even for sections that are complete. The line goes in after the grid and not as another entry of `texts`, because `gridLines` arranges its entries in equal columns, and a remark about the rest would then read like one more confusion. The pair count alone says little, since ten omitted pairs may stand for ten slips or for hundreds, so I give the slips as well.

The counts come from the history, and the comment on `addCount` warns that a damaged history may hold counts as large as any. I therefore sum the omitted counts with `addCount`, which holds the total at the ends of 64 bits. Both nouns need a singular form, because one omitted pair with one slip is a perfectly ordinary case. Even with a 19-digit slip total the line stays short, so it should fit the narrowest report of 60 columns.

Take eight same-finger pairs with counts 17, 9, 8, 6, 5, 4, 2 and 1. Today the section shows the first six and ends. With the change it also ends with "  and 2 more pairs, 3 slips". With seven pairs, the last counted once, the line reads "  and 1 more pair, 1 slip". A test should pin down both of these, and also that exactly six pairs give no such line. The condition is checked separately for each section, so one list can carry the line while the other does not.

@@ -88,6 +88,16 @@
     // was passed.
     if (__builtin_add_overflow(total, count, &total))
         total = count > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// "and 2 more pairs, 3 slips": the confusions beyond the reported ones, of
+// which there must be at least one.
+std::string leftOutText(const std::vector<KeyConfusion>& confusions) {
+    const std::size_t pairs = confusions.size() - reportedFingerConfusions;
+    std::int64_t slips = 0;
+    for (std::size_t i = reportedFingerConfusions; i < confusions.size(); ++i) addCount(slips, confusions[i].count);
+    return "and " + std::to_string(pairs) + (pairs == 1 ? " more pair, " : " more pairs, ") + std::to_string(slips) +
+        (slips == 1 ? " slip" : " slips");
 }
 
 }  // namespace
@@ -192,6 +202,9 @@
         for (std::size_t i = 0; i < std::min(confusions.size(), reportedFingerConfusions); ++i)
             texts.push_back(keyConfusionText(confusions[i], style));
         for (std::string& line : gridLines(texts, columns)) lines.push_back(std::move(line));
+        // A line of its own below the grid, so that it does not read as one more confusion. A
+        // list shown whole goes without it.
+        if (confusions.size() > reportedFingerConfusions) lines.push_back("  " + leftOutText(confusions));
     };
     confusionSection("Same-finger confusions", analysis.sameFinger);
     confusionSection("Neighbour-finger confusions", analysis.neighbourFingers);
